The two passing rows at the end of the `Around` suite spell out a whole `Row`, including the section header in the file text, because `Joined` can only describe an entry that begins in line 2. Please let rows whose key is found further down be written as briefly as the others, with the same files and expectations, so that a reader sees what differs between them.

`Joined` builds a row for a successful lookup. It puts `"[A]\n"` ahead of the entry, sets `code` to 0 and `section_line` to 1, and fixes `key_line` at 2. That suits an entry directly behind the header, but it cannot express a key that is found further down. `LineNumbersGoOn` needs `key_line` 4 and `CommentWithPlusAhead` needs `key_line` 3, so both are written as full `Row` initialisers. They repeat the header, the code and the section line that `Joined` already supplies, and the `Fails` rows directly above them are one-liners. The fact that matters, namely the line in which the key is found, is buried among seven fields.

The only thing missing is a free starting line. I therefore move the body of `Joined` into a more general helper, `Found`, which takes `line` as well as `lines`, the same pair that `Fails` already takes in that order. `Joined` stays as a thin call to `Found` that passes 2, so its signature and its callers stay as they are. Its comment still says that the entry under test is the first one behind the header.

I considered giving `Joined` an optional line parameter instead. It would have to stand behind `key`, which already has a default, so both rows would have to pass `"k"` just to reach it. The name would also mislead, because the `k=3` entry in these rows is not continued at all. Folding success and failure into one helper is no better: `Fails` takes a code and no value, while a successful row needs a value and always has code 0.

Take `LineNumbersGoOn`. At present its file is `"[A]\nj=1+\n2\nk=3\n"`, with value `"3"`, `key_line` 4 and `key_lines` 1. With `Found` the row passes `"j=1+\n2\nk=3\n"`, `"3"`, 4 and 1, and the helper puts the header in front, which gives the same file text and the same numbers. For `CommentWithPlusAhead` the argument `";c+\nk=3\n"` likewise becomes `"[A]\n;c+\nk=3\n"`, with `key_line` 3. A `Joined` row with `lines` 2 still gets `key_line` 2 and `key_lines` 2, now by way of `Found`.

The point to watch is the fields that the two initialisers leave out. `Row` defaults `key` to `"k"`, and `Found` has the same default, so the wanted key does not change. Neither the initialisers nor the helper set `section`, `offset` or `offset_in`, so those keep the defaults of `Row`. The line arguments count from the top of the file with the header as line 1, which is easy to get wrong now that the header is no longer in the row, so the comment on `Found` says where the section stands. No new case is needed: the row names stay the same, and these two rows themselves pin down that `line` reaches `key_line`, since they expect 4 and 3 and not 2.

@@ -15,17 +15,23 @@
   lookup::Check(GetParam());
 }
 
-// The section is line 1, the entry begins in line 2 and has `lines`.
-Row Joined(std::string name, std::string entry, std::string value, int32_t lines,
-           const char* key = "k") {
+// The section is line 1, the wanted entry begins in `line` and has `lines`.
+Row Found(std::string name, std::string entries, std::string value, int32_t line, int32_t lines,
+          const char* key = "k") {
   return {.name = std::move(name),
-          .file = "[A]\n" + std::move(entry),
+          .file = "[A]\n" + std::move(entries),
           .code = 0,
           .value = std::move(value),
           .section_line = 1,
-          .key_line = 2,
+          .key_line = line,
           .key_lines = lines,
           .key = key};
+}
+
+// The wanted entry is the first one, so it begins in line 2.
+Row Joined(std::string name, std::string entry, std::string value, int32_t lines,
+           const char* key = "k") {
+  return Found(std::move(name), std::move(entry), std::move(value), 2, lines, key);
 }
 
 // The lookup ends with `code` at the entry of `lines` that begins in `line`.
@@ -99,20 +105,8 @@
                                          Fails("NoEquals", "j+\nk\nk=1\n", -14, 2, 2),
                                          Fails("NoKey", "+\n =1\nk=1\n", -14, 2, 2),
                                          Fails("OnlyBlank", "+\n \nk=1\n", -14, 2, 2),
-                                         Row{.name = "LineNumbersGoOn",
-                                             .file = "[A]\nj=1+\n2\nk=3\n",
-                                             .code = 0,
-                                             .value = "3",
-                                             .section_line = 1,
-                                             .key_line = 4,
-                                             .key_lines = 1},
-                                         Row{.name = "CommentWithPlusAhead",
-                                             .file = "[A]\n;c+\nk=3\n",
-                                             .code = 0,
-                                             .value = "3",
-                                             .section_line = 1,
-                                             .key_line = 3,
-                                             .key_lines = 1}),
+                                         Found("LineNumbersGoOn", "j=1+\n2\nk=3\n", "3", 4, 1),
+                                         Found("CommentWithPlusAhead", ";c+\nk=3\n", "3", 3, 1)),
                          lookup::RowName);
 
 // Twelve more characters bring the joined entry, key and equals sign included, to exactly 512.
